When a change to a pack's record cannot be saved, its elements are put back in the tree, but always at the end of the root. The file still has them where they stood, so tree and file disagree about the order, and the next successful save writes the shuffled order out. After a failed save, the pack's elements should stand again among the other packs' elements where they were before. The test for whether an element belongs to a pack is also written out separately in each lookup; it should be stated once, with the lookups answering as they do today.

changePackRecord promises that a change is either saved or taken back. It copies the pack's elements inside the first `update` call, runs the change, and if the save fails it makes a second `update` call that removes whatever the pack has in the tree and adds the copies again. The comment above that second call says that the file still says what it said, and so does the tree again. That is true of the content of the elements, but not of their order.

The cause is `addChildElement`, which appends. The copies are kept in a `juce::OwnedArray` without any note of where they came from, so all the rollback can do is add them after everything else. The order among the pack's own elements survives, because the array is emptied from the front. Their order relative to other packs' elements is lost unless they happened to be last already.

Take a root whose children are the item of "Jazz", the item of "Blues", a `pendingUpdate` of "Jazz" and the item of "Soul", in that order. A change to "Jazz" names an area to drop, which appends an `oldVersionToDrop`, and then the save fails. Today the rollback removes all three "Jazz" elements and leaves "Blues" and "Soul". It then appends the copies, so the tree reads "Blues", "Soul", the "Jazz" item, the "Jazz" `pendingUpdate`. The file still has "Jazz" first.

I do not expect this to break a lookup, since lookups go by pack name and the first match within a pack stays the first. The harm is milder but real: one failed write silently moves a pack to the end, and the next successful save makes that permanent, because it writes the whole tree. It also means that a comparison of the tree with the file after a failed save finds a difference where the function claims there is none.

The remedy is to remember, with each copy, its index among all the root's children. On rollback I first remove the elements the pack has now, then insert the copies in ascending order of index with `insertChildElement`. Ascending order matters: when a copy goes in, every child of the pack that stood before it is already back, so its old index is the right one again.

For the example, the snapshot holds index 0 for the "Jazz" item and index 2 for the `pendingUpdate`. After the removal the root is "Blues", "Soul". Inserting at 0 gives "Jazz", "Blues", "Soul", and inserting at 2 puts the `pendingUpdate` between "Blues" and "Soul". That is exactly the order before the change, and the appended `oldVersionToDrop` is gone.

One alternative is to copy the entire root and swap it back. That would be simpler to write, but the record is shared between the message thread and a download thread, and its lock is not held while the file is written. Another pack's element can therefore change between the failed save and the rollback, and restoring the whole root would wipe that out. Restricting the rollback to one pack's elements is the right scope, and I keep it.

The same gap between the two `update` calls limits what an index can promise. If another pack's element is appended meanwhile, the indices still hold, because everything recorded stood before it. If an earlier element of another pack is removed meanwhile, a copy can land one place further back among the others. An index beyond the end simply appends, so nothing is lost, and the content is right in either case. I say this in the comment on the snapshot instead of building something heavier, such as anchoring to a neighbouring element that may itself have gone.

The copies and the code that puts them back belong together, so I put them in a small class, `PackSnapshot`, with `take` and `putBack`. changePackRecord then reads as its contract does: take the snapshot, run the change, and put the snapshot back if the save fails. The copies must still be taken inside the same `update` as the change and just before it, so `take` is called from within the lambda rather than from a constructor outside it.

The snapshot depends on knowing which elements are the pack's, and that rule is currently spelled out in five places. `isPacksElement` has it in full, with an "item" matched by "name" and anything else by "pack". findPendingUpdate, nameAreaToDrop, findRemoval and findNamedAreaIds each repeat the "pack" half in their own loop. If a lookup and the rollback ever disagreed about ownership, a journal could be found for a pack and yet not be restored with it, so I want them to share one statement of the rule.

I therefore move `isPacksElement` to the top of the namespace and add a helper, `findJournals`, that collects the pack's children with a given tag in root order. None of the tags passed to it is "item", so `isPacksElement` compares the "pack" attribute for them, just as the four loops do now. findPendingUpdate and findRemoval take the first entry, and `getFirst` on an empty `juce::Array` of pointers gives a null pointer, which is what both return today when nothing matches. Collecting every match instead of stopping at the first costs a little, but the root holds few such elements per pack.

The other two lookups keep their results as well. Suppose "Jazz" has a `pendingUpdate` with id "3", an `oldVersionToDrop` with id "3" and a `packRemoval` without an id. findNamedAreaIds gives "3" and the empty id today, and it gives the same two afterwards, since the tags are still visited in the same order and `addIfNotAlreadyThere` still drops the repeat. nameAreaToDrop still returns without adding anything when the pack already names that id.

For callers, the signatures and the returned values are unchanged. The update and removal code that goes through changePackRecord still gets true for a saved change and false for a failed one. The one difference they could notice is the order of the root's children after a failure. As before, the rollback replaces the pack's elements with copies, so a pointer into them taken before the failure is no more usable than it is now.

A test should build a record with elements of several packs interleaved, make the save fail, and check that `copyTree` is equivalent to the tree taken before, with the order of children counted. The change in that test should both add an element and remove one, so that the indices are exercised when the number of the pack's elements differs. A second case should append another pack's element before the rollback, if the test can arrange that, and check that it survives at the end. The lookups need a check with two packs sharing a tag, including a pack with no match.

@@ -3,28 +3,98 @@
  * and the areas named to drop, each matched by its "pack" attribute. Item version keys let callers
  * compare a recorded version, a staged item and a work item field by field, so that items a new
  * version keeps are recognised. changePackRecord wraps every such edit: the change is saved, or
- * else the pack's elements in the tree are put back as they were before it.
+ * else the pack's elements in the tree are put back as they were before it, each where it stood
+ * among the other packs' elements. Which elements are a pack's is said once, by isPacksElement.
  */
 #include "online/packs/PackUpdateRecord.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 namespace packUpdateRecord
 {
+namespace
+{
+/** Whether a child of the record's root is one of the pack's: its item, or a journal, kept file or
+    notice of it. */
+bool isPacksElement (const juce::XmlElement& element, const juce::String& packName)
+{
+    return element.hasTagName ("item") ? element.getStringAttribute ("name") == packName
+                                        : element.getStringAttribute ("pack") == packName;
+}
+
+/** The pack's children of the record's root with the journal tag `tag`, in their order there. */
+juce::Array<juce::XmlElement*> findJournals (const juce::XmlElement& root, const char* tag,
+                                             const juce::String& packName)
+{
+    juce::Array<juce::XmlElement*> journals;
+    for (auto* journal : root.getChildWithTagNameIterator (tag))
+        if (isPacksElement (*journal, packName))
+            journals.add (journal);
+    return journals;
+}
+
+/** Copies of the pack's children of the record's root, each with its index among all the root's
+    children. Put back, they stand where they stood, also when other packs' elements were appended
+    since; where an earlier one of those has gone, they may stand further back among the others. */
+class PackSnapshot
+{
+public:
+    explicit PackSnapshot (juce::String pack) : packName (std::move (pack)) {}
+
+    void take (const juce::XmlElement& root)
+    {
+        copies.clear();
+        int index = 0;
+        for (auto* element : root.getChildIterator())
+        {
+            if (isPacksElement (*element, packName))
+                copies.push_back ({ index, std::make_unique<juce::XmlElement> (*element) });
+            ++index;
+        }
+    }
+
+    /** Replaces what the root holds of the pack now by the copies, which the root then owns. */
+    void putBack (juce::XmlElement& root)
+    {
+        juce::Array<juce::XmlElement*> now;
+        for (auto* element : root.getChildIterator())
+            if (isPacksElement (*element, packName))
+                now.add (element);
+        for (auto* element : now)
+            root.removeChildElement (element, true);
+        // In ascending order, so that all that stood before a copy is there when it goes in.
+        for (auto& copy : copies)
+            root.insertChildElement (copy.element.release(), copy.index);
+        copies.clear();
+    }
+
+private:
+    struct Copy
+    {
+        int index;
+        std::unique_ptr<juce::XmlElement> element;
+    };
+
+    juce::String packName;
+    std::vector<Copy> copies;
+};
+} // namespace
+
 // The first match wins; a second pending update for the same pack is never reached.
 juce::XmlElement* findPendingUpdate (const juce::XmlElement& root, const juce::String& packName)
 {
-    for (auto* update : root.getChildWithTagNameIterator (kPendingUpdateTag))
-        if (update->getStringAttribute ("pack") == packName)
-            return update;
-    return nullptr;
+    return findJournals (root, kPendingUpdateTag, packName).getFirst();
 }
 
 void nameAreaToDrop (juce::XmlElement& root, const juce::String& packName, const juce::String& areaId)
 {
     // An area is named at most once per pack; an entry written without an id attribute reads back
     // as an empty id, so it is found here again too.
-    for (auto* toDrop : root.getChildWithTagNameIterator (kOldVersionToDropTag))
-        if (toDrop->getStringAttribute ("pack") == packName && readAreaId (toDrop) == areaId)
+    for (const auto* toDrop : findJournals (root, kOldVersionToDropTag, packName))
+        if (readAreaId (toDrop) == areaId)
             return;
     auto* toDrop = root.createNewChildElement (kOldVersionToDropTag);
     toDrop->setAttribute ("pack", packName);
@@ -34,10 +104,7 @@
 
 juce::XmlElement* findRemoval (const juce::XmlElement& root, const juce::String& packName)
 {
-    for (auto* removal : root.getChildWithTagNameIterator (kRemovalTag))
-        if (removal->getStringAttribute ("pack") == packName)
-            return removal;
-    return nullptr;
+    return findJournals (root, kRemovalTag, packName).getFirst();
 }
 
 // A pending update that is still fetching touches nothing installed; any other phase, such as
@@ -59,9 +126,8 @@
 {
     juce::StringArray ids;
     for (const auto* tag : { kPendingUpdateTag, kOldVersionToDropTag, kRemovalTag })
-        for (auto* journal : root.getChildWithTagNameIterator (tag))
-            if (journal->getStringAttribute ("pack") == packName)
-                ids.addIfNotAlreadyThere (readAreaId (journal));
+        for (const auto* journal : findJournals (root, tag, packName))
+            ids.addIfNotAlreadyThere (readAreaId (journal));
     return ids;
 }
 
@@ -118,43 +184,22 @@
     return entry;
 }
 
-namespace
-{
-/** Whether a child of the record's root is one of the pack's: its item, or a journal, kept file or
-    notice of it. */
-bool isPacksElement (const juce::XmlElement& element, const juce::String& packName)
-{
-    return element.hasTagName ("item") ? element.getStringAttribute ("name") == packName
-                                        : element.getStringAttribute ("pack") == packName;
-}
-} // namespace
-
 bool changePackRecord (DownloadRecord& record, const juce::String& packName,
                        const std::function<bool (juce::XmlElement&)>& change)
 {
     // Copies of the pack's elements are taken inside the same update, just before the change runs,
     // so they match what was last saved.
-    juce::OwnedArray<juce::XmlElement> before;
+    PackSnapshot before (packName);
     const bool saved = record.update ([&] (juce::XmlElement& root) {
-        for (auto* element : root.getChildIterator())
-            if (isPacksElement (*element, packName))
-                before.add (new juce::XmlElement (*element));
+        before.take (root);
         return change (root);
     });
     if (saved)
         return true;
 
-    // The file still says what it said: so does the tree again.
+    // The file still says what it said: so does the tree again, in the same order.
     record.update ([&] (juce::XmlElement& root) {
-        juce::Array<juce::XmlElement*> now;
-        for (auto* element : root.getChildIterator())
-            if (isPacksElement (*element, packName))
-                now.add (element);
-        for (auto* element : now)
-            root.removeChildElement (element, true);
-        // removeAndReturn hands each copy to the root in its original order.
-        while (! before.isEmpty())
-            root.addChildElement (before.removeAndReturn (0));
+        before.putBack (root);
         return false;
     });
     return false;
